The idle thread tests leave part of what `platform/idle_thread.h` promises unchecked. Nothing exercises `LowerCurrentThreadToIdle` directly, neither its return value nor its effect on the calling thread alone. Nothing shows that an error handler runs on the same lowered thread as the work that failed, or that a handler is left uncalled when the work succeeds. Please cover these promises, and have the existing priority test confirm that the work runs on a thread other than its creator's. A regression here would quietly slow down the user's machine. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked today: the work runs with `SCHED_IDLE` and the idle I/O class, the creator keeps its priorities, exceptions go to the optional `ThreadErrorHandler`, and the work object is destroyed afterwards. The header promises more than that. It declares `LowerCurrentThreadToIdle` as a function in its own right, returning true when both priorities were lowered, and that list does not mention it.

`LowerCurrentThreadToIdle` is tested only by implication at present. The header says that `StartIdleThread` does the same thing first, so the first test shows that lowering happens inside a started thread. It says nothing about the returned bool. If the function lowered both priorities correctly but returned false, the first test would still pass, because it looks only at the policy and the I/O class.

The handler has a similar gap. The header says that nothing the work throws leaves the thread, which means that the handler has to be called there too. That matters in practice: a handler that formats or stores an error should not do so at normal priority when the work was meant to be hardly noticeable. The opening comment speaks of exceptions reaching the handler, but not of where the handler runs.

The third gap is the successful case. The handler is documented as being told of an exception that ended a piece of work, so it must stay uncalled when the work simply returns. An implementation that always called it, perhaps with an empty `exception_ptr`, would break that contract. I want a test in which the work does nothing and the handler is the only thing observed.

The first two of these tests need the same observation: what a thread sees when it queries itself. The first test already has a local `Seen` struct with `policy` and `io_class`, and it fills that struct inside the lambda with two queries that take 0. Copying the struct and the queries into two more tests would be clumsy. I therefore move the idea to namespace scope as `ThreadState`, filled by `CurrentThreadState`, and the comment about the 0 arguments moves with it.

I also give `ThreadState` a `tid`. The priorities alone cannot show that two callbacks ran on one thread, because two different idle threads would look identical. Take a creator with thread id 4100 and a started thread with id 4101. The present lambda reports policy 5, which is the Linux value of `SCHED_IDLE`, and I/O class 3. With the new helper the same lambda reports 4101, 5 and 3, so the first test can also expect an id that differs from 4100.

The first test keeps its other expectations as they are. The creator must still start out non-idle on both counts, the new thread must still show `SCHED_IDLE` and `kIoprioClassIdle`, and the creator's policy and I/O class are still compared with the values read at the start. Only the source of the observed values changes, and the queries behind them are the same two calls made on the same thread.

For the direct test of `LowerCurrentThreadToIdle` I must not call it on the thread that runs the tests. The first test asserts that its creator is not idle, and an unprivileged thread may not be allowed to raise itself again. Calling the function there could make that assertion fail whenever the tests run in another order or are repeated. A plain `std::thread` gives the function a caller that can be thrown away.

I detach that `std::thread` instead of joining it. The opening comment says that a thread which never reports fails the test instead of hanging it, and a `join` would break that rule if the function blocked. With a promise held by `shared_ptr` and a wait of at most `kBound`, the new test follows the same convention, and the promise outlives the test body if the thread is late.

The plain thread records its state before the call, the returned bool, and its state after the call. The state before the call is needed because without it a thread that was already idle would make the later checks meaningless. With a creator at policy 0 and I/O class 0, I expect the thread to show neither 5 nor 3 before the call, then true, then 5 and 3. The test thread finally checks that its own two values have not moved.

One could object that the header allows the system to refuse the lowering, in which case false would be a correct answer. The first test, however, already requires both idle values from a started thread, so it already fails on a machine that refuses them. Expecting true from the direct call therefore asks nothing more of the environment than the tests already do.

For the failing case, the work publishes its `ThreadState` and then throws, and the handler publishes its own. Two separate promises keep the observations apart. If the handler were run on the creator with id 4100, it would report 4100 with a non-idle policy, and both the comparison of ids and the two priority checks would fail. If it ran on a second idle thread, the priorities would pass and only the ids would reveal it, which is why I check both.

Showing that a handler was not called is harder, because a test cannot wait for an absence. Sleeping for a while and then looking at a flag would be slow and could miss a late call. The file already moves a sole reference into a lambda to learn when the thread releases its work, and the same ownership idea fits here. The handler alone holds the promise, so dropping it uncalled makes the future ready with `broken_promise`, while a call makes it ready with a value.

With an empty work lambda, then, `future.get()` must throw a `std::future_error` whose code is `broken_promise`. If the handler is called by mistake, `get()` returns normally and the test fails with a message that says so. If the thread never lets go of the handler, the bounded wait fails instead. The opening comment has to name the new checks as well, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks that StartIdleThread runs its work on a new thread with the SCHED_IDLE CPU policy and the
  * idle I/O class while the creating thread keeps its own priorities, that exceptions from the work
  * go to the optional ThreadErrorHandler and never leave the thread, and that the work object is
- * destroyed once it has run. Each test gets its results back through a promise held by shared_ptr
+ * destroyed once it has run. It also checks that the handler runs on the idle thread and only after
+ * a failure, and that LowerCurrentThreadToIdle reports success and lowers just the thread that
+ * calls it. Each test gets its results back through a promise held by shared_ptr
  * and waits on the future for at most kBound, so a thread that never reports fails the test
  * instead of hanging it.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
@@ -34,6 +37,18 @@
   return v < 0 ? -1 : static_cast<int>(v >> 13);
 }
 
+// What a thread sees when it looks at itself.
+struct ThreadState {
+  int tid = -1;
+  int policy = -1;
+  int io_class = -1;
+};
+
+// The 0 arguments make both priority queries look at the calling thread.
+ThreadState CurrentThreadState() {
+  return {static_cast<int>(::gettid()), ::sched_getscheduler(0), IoClassOfThread(0)};
+}
+
 // Sets its promise when destroyed: the thread has let go of its work.
 struct Released {
   std::promise<void> done;
@@ -41,10 +56,6 @@
 };
 
 TEST(IdleThread, RunsAtIdleCpuAndIoPriorityWithoutLoweringItsCreator) {
-  struct Seen {
-    int policy = -1;
-    int io_class = -1;
-  };
   // The creator must start out non-idle on both counts, or the later equality checks could not
   // tell whether it was lowered too.
   int creator_policy = ::sched_getscheduler(0);
@@ -52,18 +63,46 @@
   ASSERT_NE(creator_policy, SCHED_IDLE);
   ASSERT_NE(creator_io, kIoprioClassIdle);
 
-  auto seen = std::make_shared<std::promise<Seen>>();
+  auto seen = std::make_shared<std::promise<ThreadState>>();
   auto future = seen->get_future();
-  // Inside the work, the 0 arguments make both queries look at the new thread itself.
-  ASSERT_TRUE(StartIdleThread([seen] { seen->set_value({::sched_getscheduler(0), IoClassOfThread(0)}); }));
-  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-  Seen s = future.get();
+  ASSERT_TRUE(StartIdleThread([seen] { seen->set_value(CurrentThreadState()); }));
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  ThreadState s = future.get();
+  EXPECT_NE(s.tid, static_cast<int>(::gettid()));
   EXPECT_EQ(s.policy, SCHED_IDLE);
   EXPECT_EQ(s.io_class, kIoprioClassIdle);
   // Only the new thread was lowered; the creator's id is also the process id.
   EXPECT_EQ(::sched_getscheduler(0), creator_policy);
   EXPECT_EQ(IoClassOfThread(static_cast<int>(::gettid())), creator_io);
   EXPECT_EQ(IoClassOfThread(static_cast<int>(::getpid())), creator_io);
+}
+
+TEST(IdleThread, LowerCurrentThreadToIdleLowersItsCallerAlone) {
+  struct Lowering {
+    ThreadState before;
+    bool lowered = false;
+    ThreadState after;
+  };
+  ThreadState creator = CurrentThreadState();
+  auto seen = std::make_shared<std::promise<Lowering>>();
+  auto future = seen->get_future();
+  // Called on a throwaway thread: the test's own thread might not be allowed to raise itself again.
+  std::thread([seen] {
+    Lowering l;
+    l.before = CurrentThreadState();
+    l.lowered = LowerCurrentThreadToIdle();
+    l.after = CurrentThreadState();
+    seen->set_value(l);
+  }).detach();
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  Lowering l = future.get();
+  EXPECT_NE(l.before.policy, SCHED_IDLE);
+  EXPECT_NE(l.before.io_class, kIoprioClassIdle);
+  EXPECT_TRUE(l.lowered);
+  EXPECT_EQ(l.after.policy, SCHED_IDLE);
+  EXPECT_EQ(l.after.io_class, kIoprioClassIdle);
+  EXPECT_EQ(::sched_getscheduler(0), creator.policy);
+  EXPECT_EQ(IoClassOfThread(0), creator.io_class);
 }
 
 TEST(IdleThread, ExceptionsReachTheHandlerAndNeverLeaveTheThread) {
@@ -96,6 +135,25 @@
   }
 }
 
+TEST(IdleThread, TheHandlerRunsOnTheIdleThreadOfTheFailedWork) {
+  auto working = std::make_shared<std::promise<ThreadState>>();
+  auto handling = std::make_shared<std::promise<ThreadState>>();
+  auto working_future = working->get_future();
+  auto handling_future = handling->get_future();
+  ASSERT_TRUE(StartIdleThread(
+      [working] {
+        working->set_value(CurrentThreadState());
+        throw std::runtime_error("boom");
+      },
+      [handling](std::exception_ptr) { handling->set_value(CurrentThreadState()); }));
+  ASSERT_EQ(working_future.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(handling_future.wait_for(kBound), std::future_status::ready);
+  ThreadState handler = handling_future.get();
+  EXPECT_EQ(handler.tid, working_future.get().tid);
+  EXPECT_EQ(handler.policy, SCHED_IDLE);
+  EXPECT_EQ(handler.io_class, kIoprioClassIdle);
+}
+
 TEST(IdleThread, WithoutHandlerOrWithAThrowingOneTheProcessGoesOn) {
   for (bool with_handler : {false, true}) {
     // After the move, the work lambda holds the only reference to Released, so its destructor sets
@@ -113,6 +171,21 @@
   }
 }
 
+TEST(IdleThread, TheHandlerIsDroppedUncalledWhenTheWorkSucceeds) {
+  auto reported = std::make_shared<std::promise<void>>();
+  auto future = reported->get_future();
+  // After the move, the handler alone holds the promise: a call would set it, while dropping the
+  // handler uncalled breaks it. Either way the future becomes ready.
+  ASSERT_TRUE(StartIdleThread([] {}, [r = std::move(reported)](std::exception_ptr) { r->set_value(); }));
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  try {
+    future.get();
+    FAIL() << "the handler was called";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
 TEST(IdleThread, WorkIsReleasedByItsThreadOnceDone) {
   auto released = std::make_shared<Released>();
   auto future = released->done.get_future();
